Greying the unwritten part of the current picture is done one CB at a time. For each CB the slice's count is read and compared again, and each unwritten CB is filled in 16-byte pieces. When a picture is handed out with large unwritten areas, this means very many tiny fills and repeated atomic reads for CBs that lie side by side. Make greying cost in proportion to CB rows rather than single CBs, both at picture output and for block-copy sources. Exactly the same samples must end up grey as today, and the entry points must keep their signatures.

The greying code decides and fills per CB. GreyIfUnwritten takes one CB, finds its index within its slice, loads the slice's count for the pass and calls GreyCb when the index is not below the count. GreyCb then writes 16 bytes in each of 16 sample rows, for each plane of the pass. wexld_grey_all calls this for every CB of the picture, and a second time for alpha when the picture has it.

That is more work than the data calls for. A slice writes its CBs in raster order, and the count says how many are done. Within one CB row, the written CBs are therefore always the leftmost ones, and the unwritten ones form a single run that ends at the right edge. One read of the count gives the column where that run starts, so asking again for the next CB in the same row yields nothing new. The samples of neighbouring CBs are also contiguous within a sample row, so one fill can cover the whole run.

Take 10 CBs per row, 2 rows per slice, and a colour count of 14 for slice 0. In CB row 1 the indices run from 10 to 19, so columns 0 to 3 are written and columns 4 to 9 are not. Today wexld_grey_all loads the count 10 times for that row and calls GreyCb 6 times. With three colour planes and 16 sample rows, that is 288 calls to memset of 16 bytes each. If the row is treated as a run, there is one load, the run is columns 4 to 9, and there are 48 calls of 96 bytes. Both ways set the same 4608 bytes to 128.

I therefore make the run of CBs in one row the unit of the code. WrittenInRow gives the number of CBs of a CB row that its slice has written, GreyUnwritten moves the start of a column range past those, and GreyRun fills what is left. Ranges have an exclusive end, so a single CB is the range from cb_x to cb_x + 1, and an empty range needs only the test x0 < x1.

WrittenInRow takes the index of the row's first CB from InSlice and subtracts it from the count. The difference has to be limited on both sides. It is negative when the slice has not reached the row yet, and zero is then the right answer. It is larger than cb_w when the slice has gone past the row, and cb_w is then right. The old test k >= count is the same as x >= count minus the index of the row's first CB, so for columns inside the picture the decision is identical. That includes the case of equality, where the next CB to be written still counts as unwritten.

I considered working on whole slices in wexld_grey_all instead, starting from the count and filling everything to the end of the slice. That would save the one load per row, but it needs a partial first row, then full rows, then a cut for a shorter last slice. It would also be of no use to wexld_grey_source, which wants a narrow range of columns. A loop over rows serves all three callers with one helper, and a load per row is negligible next to the fills.

I also considered a single memset over several sample rows, which would be possible if the stride equalled the aligned width. Codec pictures can have padding, and bytes beyond the aligned area must not be touched by this code, so one fill per sample row is the right limit. GreyRun starts at 16 * x0 and covers 16 bytes per CB, so it writes only bytes that the separate CBs would have written.

The source case needs a little care because its bounds are inclusive today. I turn the last column into an end column by adding 1 and limiting it to cb_w instead of cb_w - 1. For a source at (40, 32) in the same 10-wide picture, the columns are 2 and 3 and the only row is 2, which is the first row of slice 1. With a count of 3, the present lines compare indices 2 and 3 with 3 and grey only column 3. The new lines get 3 written CBs, move the start from 2 to 3, and with an end of 4 they grey column 3 as well.

Threads deserve a thought, since the counts are atomic. A source that covers two columns now uses one load for both CBs instead of one load each. Within the thread's own slice nothing changes, because that thread is the one that moves the count. For a source in a slice that another thread is decoding, the relaxed load already gives no ordering against that thread's samples, so the present code offers no guarantee that gets lost. Copies probably stay within their own slice, but that rule belongs to the caller and should be checked there.

wexld_grey_kept only changes how it names its CB, as a range of one column. The calls in wexld_recon.cpp, wexld_slice.cpp and wexld_ctx.cpp need no change, because every entry point keeps its signature and the early return on grey_lazily.

Two comments need attention. wexld_grey_slice_written says that an oversized count for a shorter last slice is harmless because counts are only compared with indices. Once a count is also subtracted from, the reason becomes that the number of written CBs is limited to the row. The comment at the top should also say why the unwritten CBs of a row form a run, since the whole approach rests on that.

A test should compare the planes byte for byte with a simple per-CB model. The useful counts are 0, a value in the middle of a row, an exact multiple of cb_w, and the full slice, each with a shorter last slice and with and without alpha. It should also check that the bytes to the right of the aligned area stay as they were, and that a source at the right and bottom edges greys only CBs inside the picture.

@@ -1,9 +1,11 @@
 /*
  * Fills with grey those CBs of the current picture that no slice has written, just before they are
  * read or handed out. Each slice keeps one count per pass of the CBs it has written in raster
- * order, and a CB whose index has not been passed by that count is unwritten. Decoding moves the
- * counts forward, while block copies and picture output consult them. All entry points do nothing
- * unless grey_lazily is set.
+ * order, and a CB whose index has not been passed by that count is unwritten. The unwritten CBs of
+ * one CB row are therefore a single run that ends at the right edge of the picture, so greying
+ * works on runs: it reads the count once per CB row and fills the run's sample rows whole.
+ * Decoding moves the counts forward, while block copies and picture output consult them. All entry
+ * points do nothing unless grey_lazily is set.
  */
 #include "dec/wexld_grey.h"
 
@@ -38,23 +40,38 @@
   return (y - *s * h->sqh.slice_rows) * h->cb_w + x;
 }
 
-void GreyCb(wexld_ctx* h, int32_t pass, int32_t x, int32_t y) {
+// Fills CBs x0 to x1 - 1 of CB row y with grey in the pass's planes; x0 must be below x1.
+// Neighbouring CBs are contiguous within a sample row, so each sample row takes one fill: for CBs
+// 4 to 9 that is 96 bytes.
+void GreyRun(wexld_ctx* h, int32_t pass, int32_t y, int32_t x0, int32_t x1) {
   const wexl_picbuf* pic = h->cur_pic;
   const Planes planes = PassPlanes(pass);
+  const size_t bytes = 16 * static_cast<size_t>(x1 - x0);
   for (int p = planes.first; p < planes.first + planes.count; ++p) {
     // The row offset is computed in 64 bits so a large picture cannot overflow it.
-    uint8_t* at = pic->plane[p] + static_cast<ptrdiff_t>(16 * int64_t{y} * pic->stride + 16 * x);
-    for (int r = 0; r < 16; ++r) std::memset(at + static_cast<ptrdiff_t>(r) * pic->stride, kGrey, 16);
+    uint8_t* at = pic->plane[p] + static_cast<ptrdiff_t>(16 * int64_t{y} * pic->stride + 16 * x0);
+    for (int r = 0; r < 16; ++r) {
+      std::memset(at + static_cast<ptrdiff_t>(r) * pic->stride, kGrey, bytes);
+    }
   }
 }
 
-// Greys CB (x, y) in the pass unless its slice has written it.
-void GreyIfUnwritten(wexld_ctx* h, int32_t pass, int32_t x, int32_t y) {
+// How many CBs of CB row y their slice has written in the pass, 0 to cb_w. They are the leftmost
+// ones of the row. With 2 rows per slice, 10 CBs per row and a count of 14, the slice's first row
+// has 10 written CBs and its second row has 4.
+int32_t WrittenInRow(wexld_ctx* h, int32_t pass, int32_t y) {
   int32_t s = 0;
-  const int32_t k = InSlice(h, x, y, &s);
-  // The count is also the index of the next CB to be written, so an equal index is still
-  // unwritten.
-  if (k >= Done(h, s, pass).load(std::memory_order_relaxed)) GreyCb(h, pass, x, y);
+  const int32_t row_start = InSlice(h, 0, y, &s);
+  const int32_t done = Done(h, s, pass).load(std::memory_order_relaxed);
+  // Below 0 the slice has not reached the row yet, above cb_w it has gone past it.
+  return std::clamp<int32_t>(done - row_start, 0, h->cb_w);
+}
+
+// Greys those of CBs x0 to x1 - 1 of CB row y that their slice has not written in the pass.
+void GreyUnwritten(wexld_ctx* h, int32_t pass, int32_t y, int32_t x0, int32_t x1) {
+  // The number of written CBs is also the column of the first unwritten one.
+  const int32_t from = std::max<int32_t>(x0, WrittenInRow(h, pass, y));
+  if (from < x1) GreyRun(h, pass, y, from, x1);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 // same CB, or the count will already cover it and nothing is greyed.
 void wexld_grey_kept(wexld_ctx* h, const wexld_core* core) {
   if (!h->grey_lazily) return;
-  GreyIfUnwritten(h, core->pass, core->cb_x, core->cb_y);
+  GreyUnwritten(h, core->pass, core->cb_y, core->cb_x, core->cb_x + 1);
 }
 
 // A 16 x 16 source touches up to four CBs. At (40, 32) it covers columns 2 and 3 of row 2, because
@@ -81,17 +98,16 @@
   if (!h->grey_lazily) return;
   const int32_t x0 = static_cast<int32_t>(sx / 16);
   const int32_t y0 = static_cast<int32_t>(sy / 16);
-  const int32_t x1 = std::min<int32_t>(static_cast<int32_t>((sx + 15) / 16), h->cb_w - 1);
-  const int32_t y1 = std::min<int32_t>(static_cast<int32_t>((sy + 15) / 16), h->cb_h - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) GreyIfUnwritten(h, pass, x, y);
-  }
+  // Both ends are exclusive: one past the last column and row the source touches.
+  const int32_t x1 = std::min<int32_t>(static_cast<int32_t>((sx + 15) / 16) + 1, h->cb_w);
+  const int32_t y1 = std::min<int32_t>(static_cast<int32_t>((sy + 15) / 16) + 1, h->cb_h);
+  for (int32_t y = y0; y < y1; ++y) GreyUnwritten(h, pass, y, x0, x1);
 }
 
 void wexld_grey_slice_written(wexld_ctx* h, int32_t s) {
   if (!h->grey_lazily || s < 0 || s >= h->slice_count) return;
-  // A shorter last slice gets a count beyond its real CBs, which does no harm because counts are
-  // only compared with indices.
+  // A shorter last slice gets a count beyond its real CBs, which does no harm because
+  // WrittenInRow never answers more than the CBs of one row.
   const int32_t cbs = h->sqh.slice_rows * h->cb_w;
   for (int32_t pass : {WEXL_PASS_COLOUR, WEXL_PASS_ALPHA}) {
     Done(h, s, pass).store(cbs, std::memory_order_relaxed);
@@ -101,11 +117,9 @@
 void wexld_grey_all(wexld_ctx* h) {
   if (!h->grey_lazily) return;
   for (int32_t y = 0; y < h->cb_h; ++y) {
-    for (int32_t x = 0; x < h->cb_w; ++x) {
-      GreyIfUnwritten(h, WEXL_PASS_COLOUR, x, y);
-      // Without alpha there is no fourth plane to fill, so that pass is skipped.
-      if (h->alpha) GreyIfUnwritten(h, WEXL_PASS_ALPHA, x, y);
-    }
+    GreyUnwritten(h, WEXL_PASS_COLOUR, y, 0, h->cb_w);
+    // Without alpha there is no fourth plane to fill, so that pass is skipped.
+    if (h->alpha) GreyUnwritten(h, WEXL_PASS_ALPHA, y, 0, h->cb_w);
   }
   // Every CB is written or grey now, and stays so for the sequence.
   h->grey_lazily = 0;
